The closing tests for the entry dialogs only ever begin without the contest's file on disk, although in normal use that file already exists. A dialog that deletes the old file on Escape, or adds to it instead of replacing it, would pass. Please cover closing with an existing file: a close that saves must replace the old content, and a close that does not save must leave the file as it was and create nothing beside it. A failure in these tests should also say in words which dialog was being tested and, for closing, how it was closed and whether a file name was set.

The closing test goes through every entry in kDialogs, closes each dialog by Done, OK, Escape and the close box, and does so once with a file name and once without. After each pass it calls std::filesystem::remove on the path and expects true exactly when `named && !cancelled` holds. That call also deletes whatever was saved, so each pass starts with no file at the path.

That starting state is the weakness. An operator who enters scores usually works on a contest that has been saved before, so the file is already there when a dialog closes. The present checks answer whether a file appears. They cannot answer what happens to a file that was there already, and losing or damaging that file is the worse outcome for the operator.

Two imagined faults show the gap. Suppose Escape on the reasons dialog deleted the contest's file. With a name set, `cancelled` is true, so the test expects remove to return false. It does return false, because no file existed to begin with, and the fault passes. Suppose instead that a save appended to the file. Starting from nothing, appending gives the same result as writing afresh, remove returns true, and that fault passes as well.

I therefore want a second test over the same combinations that puts a file with known content at the path before the dialog opens. With the first fault, reading the missing file afterwards gives an empty string, which differs from the old content, so the comparison fails. With the second fault, the old text is found at position 0 of the new content, while the test expects not to find it at all. Both faults are caught without any knowledge of the file format.

I considered adding an extra loop to the existing test that switches between an absent and a present file. The two starting states need different checks, though: the return value of remove says nothing about saving when the file was there from the start. Branching on that inside an already nested loop would be harder to read than a separate test, so the existing test keeps its checks and its starting state, and its comment now states that state outright.

Two tests then need the same four ways of closing. At present these are a local enum and four `if` statements inside the loop body, and copying them would invite the two tests to drift apart. A small table beside kDialogs suits the file better: each row has a name, a function that closes the dialog, and a flag for Escape. The functions are lambdas without captures, so they convert to plain function pointers in a constexpr array, much as kDialogs already stores `make<ReasonsDialog>`. The OK row still has to call onEvent with kOkId directly, which is why the function takes the behaviour as well as the dialog.

The table also solves the problem of unclear failure messages. The present checks stream `entry.caption << way`, and `way` is an unscoped enum, so it prints as a number. A failure for Escape on the reasons dialog ends in "Input Reasons Scores By Group2", and nothing in that text says whether the pass had a file name. With a SCOPED_TRACE at the start of each pass, the same failure carries "Input Reasons Scores By Group, closed by Escape, with a file name". The trace also covers the caption check, which has no such text today.

The test of class, group, range and contestant has a milder form of the same problem. It loops over two dialogs, and some of the expected texts, such as the one about a missing class, are the same for both, so a failure there does not name the dialog. One trace with the caption at the top of that loop is enough. Its steps and expected messages need no change.

For a pass that saves, I check that the old text is nowhere in the new content and that the new content is not empty. The second check matters because a save that only truncated the file would satisfy the first one. Expecting some content is safe, since a saved contest always has at least one category. I do not compare the content with an exact text: that would tie this test to the file format, which probably has tests of its own.

For a pass that does not save, the content must equal the old text exactly, and the folder must still contain one file. This covers Escape on a dialog that cancels, and also every way of closing when no file name is set. The count catches a stray file left beside the contest. I leave it out for passes that save, because whether a save may keep another file next to the contest is not something this test should decide.

The count is only meaningful if earlier passes leave nothing behind, so the new test creates a TemporaryFolder for each pass instead of sharing one. That costs a few directory operations, which is acceptable for this small number of passes. TemporaryFolder already offers `count`, and the same header has makeFile and contentOf, so no new helpers are needed for the disk. Only `<string>` joins the includes, because the helper that builds the trace text returns a std::string.

What has to be pinned down is the effect of closing on an existing file, for each dialog and each way of closing. The result value stays with the existing test, where it is still expected to be 2 for a cancelled dialog and 1 otherwise. Both tests check that no file question is asked, because an existing file is a tempting reason for a program to ask one. I expect the new cases to pass with the program as it stands, since they describe ordinary saving and cancelling, but they still have to be run.

@@ -2,6 +2,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "entry/lookup_dialog.h"
 #include "entry/placings_dialog.h"
@@ -43,31 +44,82 @@
     EntryDialog{kReasonsDialog, "Input Reasons Scores By Group", make<ReasonsDialog>, true},
     EntryDialog{kQuestionsDialog, "Input Questions Scores By Group", make<QuestionsDialog>, true}};
 
+// One way to close a dialog, with the name that a failure shows.
+struct CloseWay {
+  const char* name;
+  void (*close)(MemoryDialog& dialog, DialogBehaviour& behaviour);
+  bool isEscape;
+};
+
+constexpr std::array kCloseWays = {
+    CloseWay{"Done", [](MemoryDialog& dialog, DialogBehaviour&) { dialog.click(kDone); }, false},
+    CloseWay{"OK",
+             [](MemoryDialog& dialog, DialogBehaviour& behaviour) {
+               behaviour.onEvent(dialog, kOkId, ControlEvent::clicked);
+             },
+             false},
+    CloseWay{"Escape", [](MemoryDialog& dialog, DialogBehaviour&) { dialog.pressEscape(); }, true},
+    CloseWay{"close box", [](MemoryDialog& dialog, DialogBehaviour&) { dialog.pressCloseBox(); },
+             false}};
+
+// Tells in a failure which pass of the loops below it belongs to.
+std::string passName(const EntryDialog& entry, const CloseWay& way, bool named) {
+  return std::string(entry.caption) + ", closed by " + way.name +
+         (named ? ", with a file name" : ", without a file name");
+}
+
 using AllEntryDialogs = EntryTest;
 
 // Each dialog is closed four ways, each with and without a file name. Removing the file afterwards
-// both checks that it was written and clears it for the next pass.
+// both checks that it was written and clears it, so that each pass begins without the file.
 TEST_F(AllEntryDialogs, SaveAContestThatHasAFileUnlessCancelled) {
   const TemporaryFolder folder;
   const std::string path = folder.file("fair.scv");
-  enum Way { done, ok, escape, closeBox };
   for (const EntryDialog& entry : kDialogs) {
-    for (const Way way : {done, ok, escape, closeBox}) {
+    for (const CloseWay& way : kCloseWays) {
       for (const bool named : {true, false}) {
+        SCOPED_TRACE(passName(entry, way, named));
         const auto behaviour = entry.make();
         MemoryDialog dialog(entry.resource, *behaviour);
         EXPECT_EQ(dialog.caption(), entry.caption);
         currentFileName() = named ? path : "";
-        if (way == done) dialog.click(kDone);
-        if (way == ok) behaviour->onEvent(dialog, kOkId, ControlEvent::clicked);
-        if (way == escape) dialog.pressEscape();
-        if (way == closeBox) dialog.pressCloseBox();
+        way.close(dialog, *behaviour);
         // For example, Escape on the reasons dialog gives cancelled true, so the result must be 2
         // and remove() must return false.
-        const bool cancelled = way == escape && entry.cancels;
-        EXPECT_EQ(dialog.result(), cancelled ? 2 : 1) << entry.caption << way;
-        EXPECT_EQ(std::filesystem::remove(path), named && !cancelled) << entry.caption << way;
-        EXPECT_TRUE(dialog.desktop.fileQuestions.empty()) << entry.caption << way;
+        const bool cancelled = way.isEscape && entry.cancels;
+        EXPECT_EQ(dialog.result(), cancelled ? 2 : 1);
+        EXPECT_EQ(std::filesystem::remove(path), named && !cancelled);
+        EXPECT_TRUE(dialog.desktop.fileQuestions.empty());
+      }
+    }
+  }
+}
+
+// In normal use the contest's file is there already. Each pass has a folder of its own, so that
+// the count of files tells whether this pass left anything beside it.
+TEST_F(AllEntryDialogs, ReplaceAnExistingFileOnlyWhenTheySave) {
+  const std::string before = "what the file held before";
+  for (const EntryDialog& entry : kDialogs) {
+    for (const CloseWay& way : kCloseWays) {
+      for (const bool named : {true, false}) {
+        SCOPED_TRACE(passName(entry, way, named));
+        const TemporaryFolder folder;
+        const std::string path = folder.file("fair.scv");
+        makeFile(path, before);
+        const auto behaviour = entry.make();
+        MemoryDialog dialog(entry.resource, *behaviour);
+        currentFileName() = named ? path : "";
+        way.close(dialog, *behaviour);
+        const bool saves = named && !(way.isEscape && entry.cancels);
+        const std::string after = contentOf(path);
+        if (saves) {
+          EXPECT_EQ(after.find(before), std::string::npos);
+          EXPECT_FALSE(after.empty());
+        } else {
+          EXPECT_EQ(after, before);
+          EXPECT_EQ(folder.count(), 1U);
+        }
+        EXPECT_TRUE(dialog.desktop.fileQuestions.empty());
       }
     }
   }
@@ -91,6 +143,7 @@
       {kDialogs[3], 1056, "group", "Error: Questions Score must be between 0 and 50.",
        "Warning: Error:  no member number available."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.caption);
     const auto behaviour = c.entry.make();
     MemoryDialog dialog(c.entry.resource, *behaviour);
     const auto press = [&](const char* typed) {
